When the tray is in the needs-approval state, the tooltip and the status line at the top of the menu read the same whether one approval is waiting or several. Someone who has answered one request cannot tell from the tray that others are still open. With two or more waiting, both places should add the number after the existing sentence, in the form "(3 requests)". Anything above 99 should read "(99+ requests)" so the line stays short. With fewer than two waiting, and in the other tray states, the texts should stay as they are.

Both texts start from `tray_line`, and both calls hand it nothing but the tray state: `tray_tooltip` passes `snapshot.tray`, and `tray_menu_model` passes `s.tray` for the item with the id "status". The result can therefore depend only on the state. `Snapshot` also has an `approvals` member, a `uint64_t` that starts at 0 and is probably the number of requests the node reports as open. Neither of these two places reads it, so the information reaches the function and is then dropped.

A snapshot with `tray` set to `Tray::NeedsApproval` and `approvals` set to 3 shows the problem. Today the tooltip is exactly what `tray_line(Tray::NeedsApproval)` returns, and so is the label of the "status" item. With `approvals` set to 1 both strings are identical to that. With the new lines, 3 gives the same sentence followed by " (3 requests)" in both places, while 1 still gives the bare sentence.

The simplest idea would be to give `tray_line` the count as well. I don't want that, because it is declared in the header with a single `Tray` parameter and returns a `std::string_view`. A text containing a number has to be built at run time, and a view into a local string would dangle. So `tray_line` stays the source of the fixed sentence, and a file-local `status_line` takes the whole snapshot and returns an owning `std::string`. Appending to the sentence, instead of writing a second wording for several requests, also means that a later rewording of the sentence carries over without a second text to maintain.

The tooltip and the top of the menu are meant to read the same, and the comment at the head of the file says so. If I appended the number separately in `tray_tooltip` and `tray_menu_model`, the two could drift apart. Having both call `status_line` keeps that promise in one place. The head comment names `tray_line` as the common starting point, so it has to name `status_line` now and say what that adds.

The number belongs only to the state whose sentence asks for approval. A paused snapshot could perhaps still carry open approvals, and "(3 requests)" after a sentence about something else would be confusing, so `approvals_suffix` checks the state first. It also returns an empty string for counts below 2. One request is already what the sentence says, and a count of 0 in this state would be a contradiction that is better left out than printed. Because the suffix starts at 2, the plural "requests" is always right and no singular form is needed.

The upper end needs a decision too, since a `uint64_t` can run to twenty digits and would stretch the menu. I cap the written number at 99: 99 gives " (99 requests)", while 100 and 250 both give " (99+ requests)". Past that point the exact figure doesn't help anyone decide what to do. `std::min` works directly here because the limit has the same type as the member, and I include `<cstdint>` for that type.

The viewing text keeps its position. With 3 approvals and a viewer, the tooltip becomes the sentence, then " (3 requests)", then the middle dot and the viewing text, because `tray_tooltip` still appends that part afterwards. In the menu the viewing text remains an item of its own, and the "status" item is still created with `false` as its third argument. Since src/shell/tray.cpp passes the snapshot to both functions when it updates the icon, the signatures need no change. It still has to be checked that this update also runs when only `approvals` changes and the state does not; otherwise the number could lag behind.

A test should pin the boundaries in the needs-approval state: 0 and 1 give the bare sentence, 2 gives " (2 requests)", 99 is written in full and 100 gives " (99+ requests)". It should compare the label of the "status" item with the tooltip of a snapshot without a viewer, so that the two cannot diverge. One case with a viewer should fix the order of the parts, and a paused snapshot with `approvals` at 3 should show no number.

@@ -2,14 +2,16 @@
  * Turns a node snapshot and the optional next calendar event into what the tray shows: a status
  * line per Tray state, a dot colour that draw_tray_badge paints into a copy of the tray image, the
  * tooltip, the next-event label and the ordered menu items. tray_tooltip and tray_menu_model both
- * start from tray_line and add viewing_text when it yields a value, so the tooltip and the top of
- * the menu read the same. next_event_from filters the raw title and url before an event can reach
+ * start from status_line, which is tray_line plus the number of waiting approvals when there are
+ * several, and add viewing_text when it yields a value, so the tooltip and the top of the menu read
+ * the same. next_event_from filters the raw title and url before an event can reach
  * tray_menu_model.
  */
 #include "shell/tray_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/utf8.h"
 
@@ -26,6 +28,29 @@
   }
   return "This computer is not connected";
 }
+
+namespace {
+
+// The largest number of waiting approvals that is written out; a larger one reads "99+", which
+// keeps the tooltip and the menu narrow.
+constexpr std::uint64_t kMaxShownApprovals = 99;
+
+// " (3 requests)" while several approvals wait, else empty. A single request needs no number, since
+// the state's line already says it, and the lines of the other states do not speak of approvals.
+std::string approvals_suffix(const Snapshot& snapshot) {
+  if (snapshot.tray != Tray::NeedsApproval || snapshot.approvals < 2) return {};
+  std::string count = std::to_string(std::min(snapshot.approvals, kMaxShownApprovals));
+  if (snapshot.approvals > kMaxShownApprovals) count += "+";
+  return " (" + count + " requests)";
+}
+
+// The state's line with the number of waiting approvals: the text that the tooltip starts with and
+// that the menu's first item shows.
+std::string status_line(const Snapshot& snapshot) {
+  return std::string(tray_line(snapshot.tray)) + approvals_suffix(snapshot);
+}
+
+}  // namespace
 
 std::array<unsigned char, 4> tray_dot_colour(Tray state) {
   switch (state) {
@@ -66,7 +91,7 @@
 }
 
 std::string tray_tooltip(const Snapshot& snapshot) {
-  std::string tip(tray_line(snapshot.tray));
+  std::string tip = status_line(snapshot);
   if (auto viewing = viewing_text(snapshot.status)) tip += " \u00B7 " + *viewing;
   return tip;
 }
@@ -98,7 +123,7 @@
   using Item = platform::TrayMenuItem;
   std::vector<Item> items;
   // The status and viewing lines pass false as the third argument, unlike the action items below.
-  items.push_back(Item::item("status", std::string(tray_line(s.tray)), false));
+  items.push_back(Item::item("status", status_line(s), false));
   if (auto viewing = viewing_text(s.status)) items.push_back(Item::item("viewing", *viewing, false));
   items.push_back(Item::separator());
   items.push_back(Item::item("open", "Open Quvo AI"));
